The stopping test only stops painters that make their whole drawing with `Paint`. `PaintInBands`, which hands a drawing on band by band so that a poster never needs its whole bitmap, is not tested for stopping at all. A receiver that keeps getting bands after the user has asked to stop would go unnoticed.

Please cover the banded drawing for all three painters, from the top down and from the bottom up. Stops should be spread over the whole work, and also fall right after a band has been handed on. The existing checks on `Paint` must stay as they are.

The comment at the top of the test promises that a stop ends the work in any stage, and it names the moment between the bands handed on. The body calls `Paint()` in two places, once on the painter that is never stopped and once inside the `try`. No sink is ever passed, so the test cannot tell whether a band still goes out after the stop. The promise is wider than what the test checks.

This matters because the two entry points have different consequences. When `Paint` is stopped, the caller has an unfinished bitmap and throws it away. When `PaintInBands` is stopped, the receiver has already taken some bands, perhaps into a file, and any further band is work done for nothing. `PaintInBands` also takes a direction, so a fault could sit in one order of delivery only.

The existing loop already has the right shape for most of this. It measures a run that is never stopped, then stops at questions spread over that run, and compares the work done after the stop with a bound. I want the same loop to run for the banded drawing, so I turn the test body into the fixture method `ExpectEndsWithinOneLook`, which takes the way the drawing is made. `EveryJobEndsWithinOneLook` keeps its name and calls the method with `Way::Whole`, so the case for `Paint` goes through the same statements as today.

Copying the loop into a second test would also work, but the two copies would have to be kept in step whenever a bound changes. A third loop inside the existing test would indent the whole body and mix three ways under one test name. Separate tests on one method say directly in the test name which entry point is broken.

The choice between the two entry points goes into one helper, `Draw`. For `Way::Whole` it calls `Paint()` and returns. Otherwise it calls `PaintInBands` with `BandRows` rows and a sink that counts the band in `HandedOn`. Both former calls to `Paint()` go through it, so the never stopped run and the stopped runs make the drawing in the same way, and the spread of questions fits the work being stopped.

Since the sink is there anyway, it also checks the order. It keeps in `next` the row where the following band has to join: the top row when going down, and the row below the band's last one when going up. After a call that returns normally, `next` must have reached the other end of the drawing. When the call throws, that last check is skipped, which is right, because a stopped drawing is not complete.

Spreading stops by question number is not enough for the moment between two bands. Which question falls there depends on how the three jobs share the work, so a run might hit it or miss it. I therefore add a second progress window, `StoppingAfterBand`, which looks at `HandedOn` instead of counting questions. It answers "stop" as soon as the chosen number of bands has gone out, so the stop always falls at the point I mean.

With 90 rows of cells, each 6 pixels high, the drawing has about 540 rows. A `BandRows` of 34 gives 16 bands: fifteen full ones cover 510 rows and a shorter one covers the rest. That is well above the three jobs, so after most stops there are bands still to paint as well as bands perhaps already painted but not yet handed on. The test asserts that there are more bands than jobs, so a later change of the sizes cannot quietly make it meaningless.

Take a stop after band 3 from the top down. The sink receives tops 0, 34 and 68, and `next` stands at 102 when the window starts to answer "stop". Under the present lines nothing like this happens, because `Paint()` is called and no band reaches the test. Under the new lines the call must raise `CancelledError`, and `HandedOn` must be 3 or 4 at the end. If all 16 bands came out, the check for the exception and the check on the count would both fail.

I allow one band beyond the stop on purpose. The painter's contract says that it looks between the bands, but it does not say whether the look comes before or after the sink is called within one step. If the look comes first, the band in hand may probably still go out. A bound of `stopAfter + 1` holds for both arrangements and still catches a painter that goes on delivering.

The loop over `stopAfter` ends before the last band. After the last band there is nothing left to stop, and whether the painter asks once more at that point is its own affair. For every earlier band there is another one to come, so a look has to follow and the exception is certain. I also require that the window gives the answer "stop" once only, the same rule that the question based loop applies to the calling thread, and that the last call the window receives is "Hide".

From the bottom up the sink's check is mirrored. For a drawing of 540 rows `next` starts at 540, and the first band must end there. With bands counted from the bottom its top would be 506, and with bands aligned to the top of the drawing it would be 510. The check accepts either, because only the join matters. I do not want the test to fix where the shorter band lies, as nothing in the stopping behaviour depends on it.

The counter `HandedOn` belongs in `WorkDone`, next to the other two, because the window needs to read it through the same reference. Bands are handed on by the calling thread, which is also the one that asks the window, so a plain `int` would probably do. I make it atomic like its neighbours, so that the test does not rest on that. The run that counts the bands needs no window, so it sets `Progress()` to null, which the progress interface allows.

What remains to be watched is the running time, since the question based loop now runs for three ways instead of one, and the band based loop adds up to 15 stops for each painter and direction. The drawings are small, so I expect this to be acceptable. The bounds on the work after a stop are the ones in use today, and they should hold for the banded drawing too, because it paints with the same looks. No painter code has to change for any of this.

@@ -1,8 +1,9 @@
 // Stopping a painter: a stop asked for at any look of the work, in any stage (the corners, the
 // listing, the band plan, the bands, between the bands handed on), ends every thread's work at
-// its next look. The progress window answers "stop" from its n-th question on; the painters count
-// the cells they list and draw, and what they do after that answer stays within one look of each
-// job.
+// its next look. The progress window answers "stop" from its n-th question on, or once a band has
+// been handed on; the painters count the cells they list and draw, and what they do after that
+// answer stays within one look of each job. The drawings are made whole (Paint) and in bands
+// handed on from either end (PaintInBands).
 #include "painting/DotPainter.h"
 #include "painting/PlasmaPainter.h"
 #include "painting/RectPainter.h"
@@ -21,10 +22,14 @@
 
 using namespace paintfix;
 
-// The columns a painter lists and the cells it draws, on any thread.
+// How a drawing is made: by Paint, or by PaintInBands from the top or from the bottom.
+enum class Way { Whole, TopDown, BottomUp };
+
+// The columns a painter lists and the cells it draws, on any thread, and the bands it hands on.
 struct WorkDone {
   std::atomic<std::int64_t> Listed{0};
   std::atomic<std::int64_t> Drawn{0};
+  std::atomic<int> HandedOn{0};
 };
 
 template <class P>
@@ -66,6 +71,20 @@
   mutable std::int64_t DrawnAtStop = 0;
 };
 
+// Answers "stop" once StopAfter bands have been handed on, and counts these answers.
+class StoppingAfterBand : public FakeProgress {
+public:
+  StoppingAfterBand(int stopAfter, const WorkDone& work) : StopAfter(stopAfter), Work(work) {}
+  bool CancelRequested() const override {
+    if (Work.HandedOn < StopAfter) return false;
+    ++Stops;
+    return true;
+  }
+  const int StopAfter;
+  const WorkDone& Work;
+  mutable int Stops = 0;
+};
+
 // A regular lattice of Side × Side pixel cells, large enough that a look of each job is a small
 // share of the work: 120 × 90 cells in 16 bands.
 class StoppingPaintTest : public PaintingTest {
@@ -74,6 +93,7 @@
   static constexpr int H = 90;
   static constexpr int Side = 6;
   static constexpr int Jobs = 3;
+  static constexpr int BandRows = 34;  // for PaintInBands: 16 bands as well
 
   StoppingPaintTest() : Saved(Progress()) {
     setenv("VARIRA_THREADS", "3", 1);
@@ -92,17 +112,38 @@
     return std::make_unique<Counting<tDotPainter>>(*Ana, Scale, work);
   }
 
+  // Has painter make its drawing in this way. The bands handed on must join without a gap and,
+  // unless the work is stopped, reach the other end of the drawing.
+  static void Draw(tPainter& painter, Way way, WorkDone& work) {
+    if (way == Way::Whole) {
+      painter.Paint();
+      return;
+    }
+    const bool bottomUp = way == Way::BottomUp;
+    int next = bottomUp ? painter.OutHeight : 0;
+    painter.PaintInBands(BandRows, bottomUp, [&](Bitmap& band, int top) {
+      ++work.HandedOn;
+      const int end = top + band.Height();
+      EXPECT_EQ(bottomUp ? end : top, next) << "the band does not join the one before it";
+      next = bottomUp ? top : end;
+    });
+    EXPECT_EQ(next, bottomUp ? 0 : painter.OutHeight) << "bands are missing";
+  }
+
+  void ExpectEndsWithinOneLook(Way way);
+
   tProgress* Saved;
 };
 
-TEST_F(StoppingPaintTest, EveryJobEndsWithinOneLook) {
+// Stops each painter at questions spread over the whole of a drawing made in this way.
+void StoppingPaintTest::ExpectEndsWithinOneLook(Way way) {
   for (const std::string kind : {"Plasma", "Rechteck", "Punkt"}) {
     SCOPED_TRACE(kind);
     // The whole drawing, never stopped: how often the window is asked, and the work.
     WorkDone whole;
     StoppingProgress never(INT_MAX, whole);
     Progress() = &never;
-    Make(kind, whole)->Paint();
+    Draw(*Make(kind, whole), way, whole);
     const std::int64_t drawnBound = (Jobs - 1) * std::int64_t(tPainter::BandRowsBetweenLooks);
     const std::int64_t listedBound = (Jobs - 1) * std::int64_t(tPainter::ListColumnsBetweenLooks);
     ASSERT_GT(whole.Drawn, 10 * drawnBound) << "a look must be a small share of the drawing";
@@ -116,7 +157,7 @@
       Progress() = &window;
       const std::unique_ptr<tPainter> painter = Make(kind, work);
       try {
-        painter->Paint();
+        Draw(*painter, way, work);
         // The calling thread may ask fewer questions while it waits for the others.
         EXPECT_LT(window.Asks, stopAt) << "the work went on after the stop";
         continue;
@@ -129,4 +170,36 @@
   }
 }
 
+TEST_F(StoppingPaintTest, EveryJobEndsWithinOneLook) { ExpectEndsWithinOneLook(Way::Whole); }
+
+TEST_F(StoppingPaintTest, BandsFromTheTopEndWithinOneLook) { ExpectEndsWithinOneLook(Way::TopDown); }
+
+TEST_F(StoppingPaintTest, BandsFromTheBottomEndWithinOneLook) { ExpectEndsWithinOneLook(Way::BottomUp); }
+
+TEST_F(StoppingPaintTest, AStopAfterABandEndsTheHandingOn) {
+  for (const std::string kind : {"Plasma", "Rechteck", "Punkt"})
+    for (const Way way : {Way::TopDown, Way::BottomUp}) {
+      SCOPED_TRACE(kind + (way == Way::BottomUp ? ", bottom up" : ", top down"));
+      WorkDone whole;
+      Progress() = nullptr;
+      Draw(*Make(kind, whole), way, whole);
+      const int bands = whole.HandedOn;
+      ASSERT_GT(bands, Jobs) << "bands must be left to paint after a stop";
+
+      // After the last band there is nothing left to stop.
+      for (int stopAfter = 1; stopAfter < bands; ++stopAfter) {
+        SCOPED_TRACE("stop after band " + std::to_string(stopAfter));
+        WorkDone work;
+        StoppingAfterBand window(stopAfter, work);
+        Progress() = &window;
+        const std::unique_ptr<tPainter> painter = Make(kind, work);
+        EXPECT_THROW(Draw(*painter, way, work), CancelledError);
+        // The look may come just before a band is handed on: that one may still go out.
+        EXPECT_LE(work.HandedOn, stopAfter + 1);
+        EXPECT_EQ(window.Stops, 1) << "the calling thread asked again after the stop";
+        EXPECT_EQ(window.Calls.back(), "Hide");
+      }
+    }
+}
+
 }  // namespace
